When UTF-8 text without a byte-order mark stops in the middle of its last character, as in a partly copied book, decode_text reads the whole input as the Chinese code page, and every non-ASCII character comes out wrong. If the code page cannot read those bytes cleanly either, and the complete characters before the break read better as UTF-8, the text should come back as UTF-8 with one U+FFFD for the broken character, and the reported encoding should be UTF-8. Chinese code-page text that is itself cut short must not suffer, and is_valid_utf8 must stay strict.

The UTF-8 check answers only yes or no. When a sequence needs more bytes than are left, the test `n - i <= more` returns false, exactly as a stray continuation byte does. decode_text then has no way to tell bytes that were never UTF-8 from UTF-8 that lost its last byte or two, so both go to decode_chinese.

The damage is out of proportion to the fault. Take the five bytes E4 BD A0 E5 A5, which are 你 followed by the first two bytes of 好. At the second sequence, `n - i` is 2 and `more` is 2, so the check fails. The code page pairs the bytes as E4 BD, A0 E5 and a lone A5, which gives 浣犲 and a U+FFFD. One missing byte spoils a character that arrived whole, and a long book suffers the same way from its first non-ASCII character on.

The callers make this matter. The book checker prints the encoding name, so a truncated UTF-8 book is announced as GBK/GB18030, which sends its owner looking for the wrong problem. The speaking tool passes the decoded text straight on. Neither can recover, because the text and the encoding both come from decode_text.

The tempting shortcut is to let is_valid_utf8 accept a cut at the end. That is wrong, because its contract is well-formed UTF-8, and the fuzz test compares its answer with a round trip through QString. I need a richer answer underneath it instead. So the checking loop becomes scan_utf8, which reports Valid, CutShort or Broken, and is_valid_utf8 returns true for Valid alone. Its result is the same for every input, since a cut was a failure before and still is.

For CutShort to mean anything, the bytes that are present have to be checked before the missing ones are counted. The present code tests the length first, which is harmless when every failure looks alike. With E4 41 at the end, though, the second byte is no continuation byte, so the input is broken rather than cut. I therefore check the first continuation byte against `lo` and `hi` if it is there, then the later ones that exist, and only then compare `left` with `more`. This also keeps a cut overlong form or surrogate from passing as a cut character.

The scan also needs to say where the cut sequence starts and whether a complete multi-byte sequence came before it. The position lets the decoder work on a part that is known to be valid. The flag matters because a cut sequence after pure ASCII is no evidence of UTF-8: a code-page lead byte at the end of an otherwise English line can look just like one. Without an earlier complete sequence, the input keeps its code-page reading.

Even with that evidence, UTF-8 should not win outright. Some bytes that end in a cut UTF-8 sequence are perfectly good code-page text, because two-byte pairs can line up with UTF-8 lead and continuation bytes. So decode_invalid_utf8 decodes as the code page first and keeps that reading if it contains no U+FFFD. This follows the promise in decode_text's declaration that the code page is the fallback, and it departs from the present result only where that result already shows damage.

This condition has a cost that I accept. The four bytes E4 BD A0 E5 are 你 plus one byte of the next character, but they are also two clean pairs, so they stay 浣犲. Four bytes hardly allow a better decision. A longer text is likely to betray itself, because a run of three-byte characters often leaves a lead byte standing before a newline or a space, which the code page rejects.

The opposite case needs care too: code-page text can itself be cut inside its last pair. The bytes D2 BB D0 A9 C4 are 一些 followed by a lone lead byte. They are also two complete two-byte UTF-8 sequences, for two Cyrillic letters, and the start of a third. The code-page reading contains a U+FFFD, so the first condition alone would turn correct Chinese into Cyrillic.

The program already has a judge for that question, so I reuse it. The part before the cut is valid UTF-8, which is what decode_valid_utf8 expects, and it reports its choice through `encoding`. If it chooses the code page, I return the code-page reading of all the bytes, not only of that part. For D2 BB D0 A9 the comparison should favour 一些, so the result stays as it is today. I would confirm that with a test, because the detector behind the comparison is statistical.

The two conditions cover different mistakes. The comparison sees only the bytes before the cut, and removing the tail can split a pair that was whole in the input, which would make the code page lose unfairly. Looking at the complete code-page reading first prevents that. In the five-byte example the complete reading has a U+FFFD, and the part E4 BD A0 leaves A0 without a partner, so UTF-8 is taken and the result is 你 followed by one U+FFFD, reported as Utf8.

I append the U+FFFD myself instead of handing the tail to QString::fromUtf8, so exactly one mark stands for the cut character however many of its bytes survived. In decode_text the scan result has to reach both the valid branch and the last one. An `if` with an initialiser does that without scanning twice, and the byte-order-mark branches ahead of it are untouched. The result still goes through replace_unpaired_surrogates, which has nothing to change in the UTF-8 case.

The cost is small. Input that fails the check is already decoded as the code page today. Only a cut input with earlier multi-byte characters pays for a search for U+FFFD, and only a damaged one pays for a second decode and the comparison. The opening comment needs correcting, since it says that whatever fails the check is decoded as the code page. The declaration's comment does not describe this choice either, and it deserves a sentence of its own later.

Tests should pin the five-byte input to 你 plus U+FFFD with Utf8 reported, and a longer book of several lines cut after one and after two bytes of its last character. They should also pin D2 BB D0 A9 C4 and E4 BD A0 E5 to their code-page readings, and the same for ASCII followed by a lone lead byte. A final group should show that is_valid_utf8 still refuses each of these inputs, and that a bad byte in the middle of the text still leads to the code page.

@@ -1,8 +1,10 @@
 /*
  * Turns raw bytes into a QString and reports which encoding was used. A byte-order mark is looked
- * for first and settles the matter; without one, the bytes are checked as UTF-8, and only bytes
- * that pass go on to the comparison with the Chinese code page. Whatever fails the check is
- * decoded as that code page. Detection is a full decode with the text thrown away, so the two
+ * for first and settles the matter; without one, the bytes are checked as UTF-8, and bytes that
+ * pass go on to the comparison with the Chinese code page. UTF-8 that merely stops inside its last
+ * character gets the same comparison for the part before the cut, provided the code page cannot
+ * read the bytes cleanly either. Whatever else fails the check is decoded as that code page.
+ * Detection is a full decode with the text thrown away, so the two
  * cannot disagree.
  */
 #include "text/decode.h"
@@ -43,7 +45,8 @@
 }
 
 // Bytes that are valid UTF-8 may be Chinese code-page text all the same (a short book often
-// is): the reading that looks more like text wins.
+// is): the reading that looks more like text wins, and encoding tells which one it was. For input
+// that is cut short, bytes is the part before the cut.
 QString decode_valid_utf8(const QByteArray& bytes, TextEncoding& encoding) {
     QString utf8 = QString::fromUtf8(bytes);
     encoding = TextEncoding::Utf8;
@@ -58,9 +61,25 @@
     return utf8;
 }
 
-} // namespace
-
-bool is_valid_utf8(const QByteArray& bytes) {
+enum class Utf8Form {
+    Valid,
+    CutShort, // fails only because the input ends inside its last sequence
+    Broken,
+};
+
+// What a pass over the bytes as UTF-8 found.
+struct Utf8Scan {
+    Utf8Form form = Utf8Form::Broken;
+    // For CutShort, where the cut sequence starts: everything before it is valid UTF-8.
+    qsizetype cut_at = 0;
+    // Whether a complete sequence of two or more bytes came before the scan ended.
+    bool multibyte = false;
+};
+
+// Stops at the first sequence that is not well-formed, so a cut is reported only when all the
+// bytes before it are valid.
+Utf8Scan scan_utf8(const QByteArray& bytes) {
+    Utf8Scan scan;
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
     const qsizetype n = bytes.size();
     qsizetype i = 0;
@@ -100,21 +119,56 @@
                 hi = 0x8F; // past U+10FFFF
         } else {
             // A stray continuation byte, C0 or C1 (overlong only), or F5 and above.
-            return false;
-        }
-        // The sequence needs more + 1 bytes: with two left and more = 2 it is cut short. One such
-        // cut at the end makes the whole input fail.
-        if (n - i <= more)
-            return false;
-        if (p[i + 1] < lo || p[i + 1] > hi)
-            return false;
-        for (int k = 2; k <= more; ++k) {
+            return scan;
+        }
+        // The continuation bytes that are there are checked before a missing one counts as a cut:
+        // at the end of the input, E4 41 is broken and E4 BD is cut short.
+        const qsizetype left = n - i - 1;
+        if (left >= 1 && (p[i + 1] < lo || p[i + 1] > hi))
+            return scan;
+        for (int k = 2; k <= more && k <= left; ++k) {
             if ((p[i + k] & 0xC0) != 0x80)
-                return false;
-        }
+                return scan;
+        }
+        if (left < more) {
+            scan.form = Utf8Form::CutShort;
+            scan.cut_at = i;
+            return scan;
+        }
+        scan.multibyte = true;
         i += more + 1;
     }
-    return true;
+    scan.form = Utf8Form::Valid;
+    return scan;
+}
+
+// Bytes that fail the UTF-8 check are code-page text, with one exception: UTF-8 that stops inside
+// its last character, when the code page cannot read the bytes cleanly either. Its complete
+// characters are kept, and one U+FFFD stands for the cut one.
+QString decode_invalid_utf8(const QByteArray& bytes, const Utf8Scan& scan,
+                            TextEncoding& encoding) {
+    encoding = TextEncoding::Chinese;
+    QString chinese = decode_chinese(bytes.constData(), bytes.size());
+    // After nothing but ASCII a cut sequence is no sign of UTF-8: a code-page lead byte at the
+    // end can look the same.
+    if (scan.form != Utf8Form::CutShort || !scan.multibyte)
+        return chinese;
+    // Read without a fault, the code page keeps the bytes: E4 BD A0 E5 is two good pairs.
+    if (!chinese.contains(QChar::ReplacementCharacter))
+        return chinese;
+    // Code-page text may be cut too, inside its last pair, so the part before the cut has to
+    // read better as UTF-8.
+    QString utf8 = decode_valid_utf8(bytes.first(scan.cut_at), encoding);
+    if (encoding == TextEncoding::Chinese)
+        return chinese;
+    utf8.append(QChar(QChar::ReplacementCharacter));
+    return utf8;
+}
+
+} // namespace
+
+bool is_valid_utf8(const QByteArray& bytes) {
+    return scan_utf8(bytes).form == Utf8Form::Valid;
 }
 
 QString decode_text(const QByteArray& bytes, TextEncoding* encoding) {
@@ -129,7 +183,7 @@
     } else if (bytes.startsWith("\xFE\xFF")) {
         taken = TextEncoding::Utf16BE;
         text = decode_utf16(QStringConverter::Utf16BE, bytes);
-    } else if (is_valid_utf8(bytes)) {
+    } else if (const Utf8Scan scan = scan_utf8(bytes); scan.form == Utf8Form::Valid) {
         text = decode_valid_utf8(bytes, taken);
         // Returns before the surrogate pass: valid UTF-8 encodes no lone surrogates, and the
         // code-page reading wins only if every pair has a table entry.
@@ -137,7 +191,7 @@
             *encoding = taken;
         return text;
     } else {
-        text = decode_chinese(bytes.constData(), bytes.size());
+        text = decode_invalid_utf8(bytes, scan, taken);
     }
     replace_unpaired_surrogates(text);
     if (encoding)
